Make the character validation in `Uri::parse` cheaper. Each character of a host, or of a path and query, that is not part of a percent escape goes through a chain of range checks, equality checks and a `switch` before it is accepted or refused. Common separators such as `/`, `?` and `=` pass only near the end of that chain, so long paths and queries cost more than they should. The cost per character should be small and the same whatever the character is. Which URIs are accepted, and what the parsed fields hold, must stay exactly as today.

`all_of_or_escaped` walks its input and, for each character that is not a `%`, calls a predicate passed in as a template parameter. `Uri::parse` supplies two predicates. The one for the host is `is_unreserved(c) || is_sub_delim(c)`, and the one for the path and query adds `:`, `@`, `/` and `?` to it. Both are correct, but each of them works out membership again for every character by running the tests in order.

That order is good for letters and poor for separators. As the source is written, a lowercase letter such as `v` passes after two comparisons inside `is_alpha`. A `/` fails two comparisons in `is_alpha`, one in `is_digit` and four equality tests in `is_unreserved`, then falls through the `switch` in `is_sub_delim`, and only passes on the third of the extra comparisons. A `?` goes one step further still. An optimiser can fold some of this, but the data-dependent branches probably remain, and a query that mixes letters, digits, `=` and `&` is an awkward pattern for branch prediction.

Membership depends on nothing but the byte value, so it can be computed once, at compile time. I want a 256-entry table that holds one bit per class: `kHostChar` with value 1 and `kTailChar` with value 2. The scan then does one load and one mask for each ordinary character. The table is a `constexpr` array, so it costs 256 bytes of constant data and needs no initialisation at start-up.

I considered simply reordering the predicates so that `/` is tested early, but that only moves the cost to other characters. Two separate boolean tables would also work, yet they double the data for no gain, because the host class is a subset of the path class and both fit in one byte. Writing the table out by hand would be the riskiest choice, since a wrong entry among 256 numbers is hard to spot in review. I therefore fill it from `is_unreserved` and `is_sub_delim` themselves, which only have to become `constexpr`, together with the helpers they call. The rules stay readable in one place.

Take the path and query `/v2?a=1`. Today the `/` at the front passes after ten comparisons plus the `switch`, and the `=` passes inside the `switch`. With the table, `/` is index 47 and holds 2, while `=` is index 61 and holds 3. Both have a bit in common with `kTailChar`, so both pass after the same single lookup, and the string is accepted as before. For a host written as `user@example`, the `@` fails every test of the host predicate today. In the table `@` holds 2, which masked with `kHostChar` gives 0, so that host is still refused.

Bytes above 127 need care, because plain `char` may be signed and a negative value must not become an array index. The lookup goes through `static_cast<unsigned char>`, and the fill loop converts each index back to `char`, so both directions agree whichever signedness the platform uses. No predicate matches such bytes, so their entries stay 0 and they are refused as they are now. The same is true of control characters, the space and `#`. The `%` also has a zero entry, but it never reaches the lookup, because the escape branch handles it first and its bounds and hex-digit tests do not change.

Passing a mask instead of a callable also means that `all_of_or_escaped` no longer has to be a template. There is one scanning function instead of one instantiation per lambda, and each call site names the class it wants. Callers of `Uri::parse` see no difference in signature or result, and the code that stores the pieces is not touched.

Tests should pin down equivalence rather than speed. A useful one runs every byte value through the middle of a path and through the middle of a host, and compares acceptance with an independently written list of allowed characters. That must treat the delimiters that end a host, and a lone `%`, as special cases. It should include `@` and a byte such as 0xFF in both positions. I have no measurements, so a benchmark over a long query is worth running to confirm the gain.

@@ -8,16 +8,17 @@
 #include "common/base/uri.hpp"
 
 #include <arpa/inet.h>
+#include <array>
 #include <netinet/in.h>
 
 namespace ivra {
 namespace {
 
-bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool is_unreserved(char c) { return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
-bool is_sub_delim(char c) {
+constexpr bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr bool is_unreserved(char c) { return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+constexpr bool is_sub_delim(char c) {
   switch (c) {
     case '!': case '$': case '&': case '\'': case '(': case ')':
     case '*': case '+': case ',': case ';': case '=':
@@ -27,16 +28,35 @@
   }
 }
 
-// Checks that every character of `s` is allowed by `allowed` or is a complete "%XX" escape.
-template <class Allowed>
-bool all_of_or_escaped(std::string_view s, Allowed allowed) {
+// Character classes, one bit each: what a host may hold, and what a path with query may hold.
+constexpr uint8_t kHostChar = 1;
+constexpr uint8_t kTailChar = 2;
+
+// The classes of every byte value, worked out at compile time so that a scan needs one lookup per
+// character. '%' has no class: the escape check handles it.
+constexpr std::array<uint8_t, 256> make_char_classes() {
+  std::array<uint8_t, 256> classes{};
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const char c = static_cast<char>(i);
+    if (is_unreserved(c) || is_sub_delim(c)) {
+      classes[i] = kHostChar | kTailChar;
+    } else if (c == ':' || c == '@' || c == '/' || c == '?') {
+      classes[i] = kTailChar;
+    }
+  }
+  return classes;
+}
+constexpr std::array<uint8_t, 256> kCharClasses = make_char_classes();
+
+// Checks that every character of `s` is in the class `allowed` or is a complete "%XX" escape.
+bool all_of_or_escaped(std::string_view s, uint8_t allowed) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
       // Both hex digits must lie inside `s`: "%41" has size 3 and passes, "%4" has size 2 and
       // fails because 0 + 2 >= 2.
       if (i + 2 >= s.size() || !is_hex(s[i + 1]) || !is_hex(s[i + 2])) return false;
       i += 2;
-    } else if (!allowed(s[i])) {
+    } else if ((kCharClasses[static_cast<unsigned char>(s[i])] & allowed) == 0) {
       return false;
     }
   }
@@ -110,8 +130,7 @@
       has_port = true;
       port_text = authority.substr(port_colon + 1);
     }
-    if (host.empty() ||
-        !all_of_or_escaped(host, [](char c) { return is_unreserved(c) || is_sub_delim(c); })) {
+    if (host.empty() || !all_of_or_escaped(host, kHostChar)) {
       return std::nullopt;
     }
     uri.host = std::string(host);
@@ -124,9 +143,7 @@
   }
 
   // Path and query; a fragment is refused.
-  if (!all_of_or_escaped(tail, [](char c) {
-        return is_unreserved(c) || is_sub_delim(c) || c == ':' || c == '@' || c == '/' || c == '?';
-      })) {
+  if (!all_of_or_escaped(tail, kTailChar)) {
     return std::nullopt;
   }
   uri.path_and_query = std::string(tail);
